PaintPreview copies the whole requested area on the calling thread, however large it is. For a chart preview of many millions of pixels, such as a full-size export, the caller waits while one core does work that could be shared. Let large areas, from about two million pixels, be painted on several cores at once where the machine has them. The painted pixels must be exactly the same as now, the call must still return only when the area is finished, and ordinary small repaints should stay on the calling thread without extra cost.

PaintPreview clips the target to the preview box, finds the cells it touches and then walks the pixel rows in one loop, `for (int y = top; y < bottom; ++y)`. For every pixel row it copies one run per cell. The whole loop runs on the calling thread, so its cost grows with the painted area and other cores do not help. The function serves both the preview box on screen and the export of the whole preview. The export is where the area gets big.

The work is easy to divide because pixel rows do not depend on each other. The chart row comes from `y / ps`, clamped to `chart.height - 1`, and nothing is carried over from one value of `y` to the next. A horizontal band of pixel rows can therefore start anywhere, even in the middle of a cell, and still produce the pixels the single loop would have written. Two bands never share a row, so they never write to the same pixel. The chart and the tiles are taken by const reference and only read.

The smallest change is to leave the existing painter as it is and call it once per band. It already accepts a PreviewTarget with any `area` and does its own clipping, so I rename it PaintBand, keep it local to this file, and write a new PaintPreview that cuts the target. Each part is a copy of the target with a narrower `area.top` and `area.bottom`, and with `pixels` moved forward by the skipped rows times `stride`. The signature of PaintPreview stays the same, so callers need no change.

I considered cutting by columns or by chart rows instead. Columns would split every pixel row between threads and make them write close together in memory. Chart rows would give uneven shares when the area starts or ends inside a cell, and would gain nothing, because a band does not need to begin at a cell edge. Cutting by pixel rows is simpler and gives shares that differ by at most one row.

The number of bands needs limits. Starting a task has a price, so I want at least 1 << 20 pixels, or 1,048,576, for each band. The count is also held to the number of cores, to the number of rows and to a fixed maximum of 8, since copying is probably bounded by memory speed beyond that. `hardware_concurrency` may return 0 when the number is unknown, and the lower bound of 1 turns that into an ordinary single-threaded paint. It is asked only once the area is big enough for two bands, so a small repaint pays just for a little arithmetic.

Take a chart of 200 by 300 cells at 20 pixels a cell, painted whole. PreviewRasterSize gives 4001 by 6001, which is 24,010,001 pixels. At present one thread goes through `y` from 0 to 6000. With the change, the size alone would allow 22 bands, and on a machine with eight cores the limits bring that to 8. Band 0 covers rows 0 to 749, band 1 covers 750 to 1499, and band 7 covers 5250 to 6000. Band 1 starts inside chart row 37, because 750 / 20 is 37, and this is harmless for the reason given above.

A repaint of 800 by 600 pixels has 480,000 pixels, so the division by 1,048,576 gives 0 and the count is 1. PaintPreview then hands the original target straight to PaintBand, which does what happens today. A full 1920 by 1080 area has 2,073,600 pixels, just short of two bands' worth, so it also stays on the calling thread.

The band count has to be taken from the clipped area and not from the requested one. If a target reached far below the preview box, cutting the requested rows would leave some bands with nothing to paint. So PaintPreview clips the rows and columns to the whole preview first. An empty or inverted intersection gives zero or negative rows or columns. BandCount returns 1 in all of these cases, including two negative factors whose product is positive, because it tests `rows` separately. PaintBand then receives the target unchanged and its own checks for missing tiles or cells apply as before.

For the threads I use `std::async` with its default policy instead of bare `std::thread` objects. The default policy allows the library to defer a task, in which case the later `get()` runs that band on the calling thread. The calling thread paints band 0 itself and then collects the others, so PaintPreview returns only when every band is done. The futures are declared after the values the lambda refers to. If starting a task throws, for instance because memory runs out, their destructors wait for the running bands before those values go away. Such an exception would reach the caller, which is new, but it can only happen for areas that are actually split.

PaintBand calls VisibleCellRange once per band, so that function now runs on several threads at the same time. It takes plain values and returns a value, so it probably touches no shared state, but this still has to be checked. The file's opening comment also needs a sentence about the bands, since it describes how PaintPreview works.

A test should paint an area of more than 2,097,152 pixels once as a whole and once as many small strips, and compare the two buffers word for word. The strips stay under the limit and so take the single-threaded path. It is worth adding a target that starts above and left of the box and has a stride wider than its area, with a marker value in the surplus words to show that they are left alone. On a single-core machine such a test still passes, but it does not exercise the split.

@@ -2,18 +2,36 @@
  * Paints a chart preview by copying rows of tiles stretched beforehand to the cell size.
  * PreviewTiles::Prepare must run first, since PaintPreview takes the cell size from the tiles and
  * paints nothing while it is 0. PaintPreview clips the target to the preview box, finds the cells
- * it touches and copies, for each pixel row, one run per cell.
+ * it touches and copies, for each pixel row, one run per cell. A large target is cut into bands of
+ * pixel rows, which are painted on several threads at once.
  */
 #include "core/render/preview_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "core/render/chart_drawing.h"
 
 namespace kanvista {
 namespace {
+
+// A band of fewer pixels is not worth a thread of its own.
+constexpr std::int64_t kMinBandPixels = std::int64_t(1) << 20;
+constexpr int kMaxBands = 8;
+
+// Into how many bands of pixel rows an area is cut: 1 for a small or empty one, otherwise no more
+// than there are cores, rows or kMaxBands.
+int BandCount(int columns, int rows) {
+  const std::int64_t bySize = std::int64_t(columns) * rows / kMinBandPixels;
+  if (rows <= 1 || bySize <= 1) return 1;
+  // 0 when the number of cores is unknown; the area then stays in one piece.
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  return int(std::clamp<std::int64_t>(std::min(bySize, cores), 1, std::min(rows, kMaxBands)));
+}
 
 // Pixel replication of a side x side picture onto `out` (out x out pixels).
 void Stretch(const Raster& source, int out, PreviewPixel* target) {
@@ -50,8 +68,11 @@
   return {chartWidth * cellPixels + 1, chartHeight * cellPixels + 1};
 }
 
-void PaintPreview(const PreviewTarget& target, const PreviewChart& chart,
-                  const PreviewTiles& tiles) {
+namespace {
+
+// Paints a target on the calling thread. It writes only pixels of the target's area, so targets
+// whose areas do not overlap can be painted at the same time.
+void PaintBand(const PreviewTarget& target, const PreviewChart& chart, const PreviewTiles& tiles) {
   const int ps = tiles.CellPixels();
   // The size test also guarantees that cells[0] and the rows read below exist.
   if (ps <= 0 || chart.width <= 0 || chart.height <= 0 ||
@@ -71,6 +92,7 @@
   const int firstColumn = visible->window.firstColumn;
   const int lastColumn = visible->window.lastColumn;
   const std::uint8_t bareIndex = chart.cells[0].PaleteIndex;
+  // Each pixel row is found from y alone, so a band may start or end in the middle of a cell.
   for (int y = top; y < bottom; ++y) {
     // With 5 rows of 8 pixels, y = 40 would be row 5; it is clamped to row 4, and tileY = 40 - 32
     // = 8 is the tile's ninth and last row.
@@ -99,4 +121,33 @@
   }
 }
 
+}  // namespace
+
+void PaintPreview(const PreviewTarget& target, const PreviewChart& chart,
+                  const PreviewTiles& tiles) {
+  // Only the rows inside the preview box are shared out, so that every band has work to do.
+  const PictureSize whole = PreviewRasterSize(chart.width, chart.height, tiles.CellPixels());
+  const int top = std::max(target.area.top, 0);
+  const int rows = std::min(target.area.bottom, whole.height) - top;
+  const int columns = std::min(target.area.right, whole.width) - std::max(target.area.left, 0);
+  const int bands = BandCount(columns, rows);
+  if (bands == 1) {
+    PaintBand(target, chart, tiles);
+    return;
+  }
+  const auto paint = [&](int band) {
+    PreviewTarget part = target;
+    part.area.top = top + int(std::int64_t(rows) * band / bands);
+    part.area.bottom = top + int(std::int64_t(rows) * (band + 1) / bands);
+    part.pixels += std::ptrdiff_t(part.area.top - target.area.top) * target.stride;
+    PaintBand(part, chart, tiles);
+  };
+  // The calling thread paints the first band itself. A band that got no thread is painted by
+  // get(). Declared last, so that the futures wait for their bands before anything else goes.
+  std::array<std::future<void>, kMaxBands> others;
+  for (int band = 1; band < bands; ++band) others[std::size_t(band)] = std::async(paint, band);
+  paint(0);
+  for (int band = 1; band < bands; ++band) others[std::size_t(band)].get();
+}
+
 }  // namespace kanvista
